The parser table feeds each row's bytes in one fixed way, so a chunk boundary is tested only where a row happens to place one. The network can split the event stream after any byte, and a lost or misnamed event would leave the screens out of date. Check every row of the table with its bytes cut at other places too, down to single bytes, and make a failure say where the cut was. Also cover mixed line endings, consecutive CRLF events, a multi-byte character in the data, and an unfinished line after a complete event.

The `parser` test takes a row's `chunks`, feeds them in order to one `EventParser`, and compares the collected events with the row's `events`. Each row therefore exercises exactly one division of its bytes. The row "unfinished last line waits", for example, hands over `data: 1` as a single chunk, and no other division of those seven bytes is tried.

That is a gap in what the table promises. The parser exists to turn a byte stream into events, and a stream has no natural chunk boundaries: a read can end inside the `data:` prefix, between a CR and its LF, or in the middle of a UTF-8 character. The parser keeps a partial line, a flag for a preceding CR and a pending name between calls, and each of these can go wrong at a boundary that nobody thought of writing down.

A mistake there would be hard to notice in the running application. `AppModel` decides what to reload from the event's name and ignores names it does not know, so an event that arrives damaged or as `message` would simply leave a screen stale. It would also depend on network timing, which makes it a poor candidate for discovery by hand and a good one for a systematic test.

The obvious alternative is to add more rows with hand-placed boundaries. I reject it because each row covers only one more boundary, and the author has to guess which one matters. The table already holds the bytes and the expected events, so I can derive the other divisions from it. The property is simple: the same bytes must give the same events, however they are divided.

I express it as two data-driven tests that reuse the table through `parser_data()`. `parserAnyCut` joins the row's chunks and splits the result into two pieces at every inner position. `parserAnyPieceSize` splits it into equal pieces of every size from one byte up to the whole length. The first isolates a single boundary, so a failure is easy to read. The second puts several boundaries into one line, and at the full length it also feeds every multi-chunk row in a single call.

I keep these apart from `parser` instead of looping inside it. `parser` still runs each row with the chunks its author wrote, so the rows that describe a particular split keep their meaning, and a failure there still points at the basic behaviour. All three need the same feeding code, so it moves into `eventsOf`, together with the reason why a single parser has to take all the chunks. `piecesOf` does the equal division.

Take the new row "mixed line ends", whose bytes are `event: a`, CR, `data: 1`, LF, `data: 2`, CRLF, `data: 3`, LF. That is 34 bytes, and the expected events are `a` with `1`, then `message` with `2` and with `3`. Under the present `parser` body such a row would be parsed once, in one feed. With the new tests it is parsed with 33 different single cuts and with piece sizes 1 to 34. The cut at 25 leaves the CR at the end of the first piece and the LF at the start of the second.

That cut needs some care about what it proves. A parser that took the late LF as one more blank line would still pass, because blank lines neither send an event nor reset the name. A parser that kept the LF as the first byte of the next line would fail, because `data:` would no longer stand at the start and `3` would be lost. The second mistake is the one that loses an event, so it is the one worth catching.

The row "two-byte character in the data" holds `data: se`, the bytes c3 b1, `or`, a space and an LF, 14 bytes in all. A cut at 9 falls between c3 and b1. If the parser converted each chunk to text before assembling the line, both halves would turn into replacement characters. The test expects the data to come out with its two bytes intact and without the trailing space, at that cut and at the other twelve.

The remaining rows cover shapes that benefit most from the extra divisions. Two complete CRLF events in a row check that the name of the second does not mix with the first. `data: 1`, an LF and an unterminated `data: 2` must give only the first event. The existing unfinished row expects no events at all, so it cannot show that a finished line goes out while the next one is still held back.

At the edges, the cut loop starts at 1 and stops before the length, so neither piece is ever empty. I leave empty feeds out deliberately: they say nothing about where a boundary falls. A row of zero or one byte would give no cuts, yet it would still be checked by the piece-size test if it had a byte. The work grows with the square of a row's length, which is negligible for inputs of a few dozen bytes.

A bare comparison failure inside a loop would name the row but not the iteration, which would leave the reader to search for the boundary. I therefore use `QVERIFY2` with a message that gives the cut position or the piece size. It returns at the first failure, so the report shows the smallest position or size that breaks, which is usually the easiest one to reproduce.

Nothing outside this test has to change. The parser's declared contract already says that a CR and its LF may arrive apart, and it accumulates a line as bytes, so I expect the new checks to hold with the parser as it stands. The opening comment should mention that the table is also run with other cuts, because a later author adding a row needs to know that its `events` must hold for any division of the bytes, not only for the one written down.

@@ -1,6 +1,8 @@
 /*
  * Checks the event stream in two layers. A table feeds chunks of bytes to a bare EventParser and
  * compares the events that come out, so framing, naming and trimming are tested without a network.
+ * The same rows run again with their bytes cut at other places, so the events of a row must hold
+ * for any division of its bytes, not only for the chunks written there.
  * The other tests run a whole EventStream against a scripted HTTP server and take events through
  * next(), which covers reconnecting, a refused token and cancellation. In those tests the server
  * is declared before the stream, so the stream is destroyed first, while the server it asks still
@@ -19,6 +21,22 @@
 // The table's columns pass through Qt's metatype system, which has to know the element type of
 // Events.
 Q_DECLARE_METATYPE(CoreEvent)
+
+// The events that come out of `chunks`, fed in order. One parser takes all the chunks, since a
+// half-read line and a pending name must survive from one feed to the next.
+static Events eventsOf(const QList<QByteArray>& chunks) {
+  EventParser p;
+  std::vector<CoreEvent> out;
+  for (const auto& c : chunks) p.feed(c, out);
+  return Events(out.begin(), out.end());
+}
+
+// `bytes` in pieces of `size` bytes each; the last piece may be shorter.
+static QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+  return pieces;
+}
 
 class EventsTest : public QObject {
   Q_OBJECT
@@ -43,6 +61,12 @@
     QTest::newRow("empty data") << QList<QByteArray>{"data:\n"} << Events{{"message", ""}};
     QTest::newRow("CR-only lines") << QList<QByteArray>{"event: a\rdata: 1\rdata: 2\r"}
                                    << Events{{"a", "1"}, {"message", "2"}};
+    QTest::newRow("mixed line ends")
+        << QList<QByteArray>{"event: a\rdata: 1\ndata: 2\r\ndata: 3\n"}
+        << Events{{"a", "1"}, {"message", "2"}, {"message", "3"}};
+    QTest::newRow("two CRLF events")
+        << QList<QByteArray>{"event: a\r\ndata: 1\r\n\r\nevent: b\r\ndata: 2\r\n\r\n"}
+        << Events{{"a", "1"}, {"b", "2"}};
     // The LF that opens the second chunk belongs to the CR that closed the first, so the parser
     // must remember that CR between two feeds.
     QTest::newRow("CRLF split across chunks")
@@ -55,17 +79,44 @@
     // The bytes c2 a0 are a no-break space in UTF-8.
     QTest::newRow("tabs and no-break spaces trimmed")
         << QList<QByteArray>{"event:\t a \xc2\xa0\ndata: \t{} \n"} << Events{{"a", "{}"}};
+    // The bytes c3 b1 are one letter in UTF-8; the tests that move the cuts also part them.
+    QTest::newRow("two-byte character in the data")
+        << QList<QByteArray>{"data: se\xc3\xb1or \n"} << Events{{"message", "se\xc3\xb1or"}};
     QTest::newRow("unfinished last line waits") << QList<QByteArray>{"data: 1"} << Events{};
+    // The finished line goes out although the one after it is still held back.
+    QTest::newRow("unfinished line after an event")
+        << QList<QByteArray>{"data: 1\ndata: 2"} << Events{{"message", "1"}};
   }
   void parser() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(Events, events);
-    EventParser p;
-    std::vector<CoreEvent> out;
-    // One parser takes all the chunks, since a half-read line and a pending name must survive from
-    // one feed to the next.
-    for (const auto& c : chunks) p.feed(c, out);
-    QCOMPARE(Events(out.begin(), out.end()), events);
+    QCOMPARE(eventsOf(chunks), events);
+  }
+
+  // The network may cut the stream after any byte: inside a prefix, between a CR and its LF, or
+  // inside a character. Each row's bytes give the same events wherever a single cut falls.
+  void parserAnyCut_data() { parser_data(); }
+  void parserAnyCut() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(Events, events);
+    const QByteArray bytes = chunks.join();
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+      const Events got = eventsOf({bytes.first(at), bytes.sliced(at)});
+      QVERIFY2(got == events, qPrintable(QStringLiteral("cut after %1 bytes").arg(at)));
+    }
+  }
+
+  // Small pieces put several cuts into one line, down to one byte at a time; the largest size
+  // feeds the whole row at once.
+  void parserAnyPieceSize_data() { parser_data(); }
+  void parserAnyPieceSize() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(Events, events);
+    const QByteArray bytes = chunks.join();
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+      const Events got = eventsOf(piecesOf(bytes, size));
+      QVERIFY2(got == events, qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+    }
   }
 
   // The reader takes events as they come, asks again after the body ends,
